The engine benchmarks never run a gravity tick. Gravity timer requests are dropped, so no piece falls or locks by gravity and no match is played to its end. The host here also skips the blank-preview countdown that every host owes the engine. We want timings for a gravity tick that moves a piece one row, for one that drops and locks a piece, and for a whole match with both players acting and gravity running at the armed periods. Each match should start from the same state whatever ran before, so that results are comparable between runs.

The host operations in this program are close to empty. ArmGravityTimer takes a player and a period and has an empty body, so whatever the engine asks for is lost. Nothing here calls GravityTick either. The part of the engine that moves pieces down, writes them into the board and spawns the next ones therefore has no timing at all.

The existing frame benchmark cannot fill that gap, because it ends with SkipWithError("a player went out") when either gameOver flag is set. It is meant to be a steady state in which both players stay in play. Adding gravity to it would change what its number means and would sooner or later trip that check. I leave it alone and put the new measurements beside it.

DrawPlayer has a separate fault. It only calls ComposeDrawBoard(p), while the comment on DrawPlayer in engine/host.h says that every host must also take one off gameState.previewBlind[p] when it is not 0, because the count is match state. As long as no benchmark plays a real match this hardly matters. In a played match, an attack that blanks the preview would leave the count standing for good, and the match would differ from one played under any other host.

I want three measurements. The first is a gravity tick that only moves the piece one row, which is the common case. The second is a gravity tick that locks, which is the expensive one, since it includes the drop to the floor, the write into the board, the spawn and the draw of a new preview. The third is a whole match, which shows the real mix of cheap frames, gravity ticks, locks and whatever rows and attacks the play produces.

For the match, the host needs a clock. Real time is useless here, because a match lasting minutes would have to be waited for, so I keep clockMs as simulated time and advance it by FRAME_PERIOD_MS for each frame. ArmGravityTimer stores the period and sets the due time to clockMs plus that period, which is exactly what its contract asks for: the next gravity tick comes periodMs from now. A simpler route would be to call GravityTick every hundredth frame, but that would ignore the shorter periods the engine arms as the level rises.

With the start period of 1000 ms and 10 ms frames, the first gravity tick falls due on the 100th frame, when clockMs reaches 1000. Today those 100 frames would contain no gravity tick for either player. With the clock they contain one per player. The due time then moves on by the period before GravityTick runs, so if GravityTick re-arms the timer because the level changed, the newly armed due time wins.

A very high level needs some care. GravityPeriod divides 1000 by level + 1, so the period drops below one frame past level 99 and becomes 0 past level 999. A loop that caught up on every overdue tick would never finish with a period of 0. I run at most one gravity tick per player in each frame, so the work in a frame stays bounded whatever period is armed.

Both players follow one fixed script of actions, each held for ten frames, with player 1 half the script ahead so that the two do not mirror each other. The script contains moves, turns in both directions, drops, speed-ups and a swap. It leaves out Pause on purpose, since a paused match would only measure title frames. Using the computer player instead would bring in code that this program does not use at present, and its cost would be mixed into the engine's.

Each iteration must do the same work, otherwise the average depends on how many iterations the library chooses. StartMatch clears gameState, which also clears rngSeeded, so the player streams are seeded again from the constant tick count. randState, however, is a global outside gameState, and today it carries over from whatever ran before. I set it to 1 in StartMatch. I also reset the clock there, before ResetPlayer arms the timers, and return both held actions to NoAction.

That reset reaches the other benchmarks that call StartMatch, and I think it is right for them too. They get the same starting pieces however many benchmarks were filtered out beforehand. The amount of work they time should stay the same, because only the state they begin from is pinned.

A scripted match probably ends by itself as the wells fill up, but I do not want the benchmark to rest on that. The loop runs while matchFigures.running is true and stops at 30000 frames, which is five minutes of play. Reaching the limit is not an error. The iteration is simply that stretch of play, and it is still the same one every time. The frames/match counter shows which case applies, and the processed items give frames per second.

The two single-tick benchmarks need their state put back on each iteration. For the falling one, pieceY[0] goes back to 0 in an empty well, so the tick moves the piece to row 1 and nothing locks. For the locking one, the board is emptied and forcedDrops[0] is set to 1, so the tick takes the piece to the floor and the step after it has nowhere to go. Without emptying the board the pieces would pile up in the spawn columns and the player would soon be out. That memset covers 200 cells and sits inside the measured time, which I accept and say in the comment, since pausing the timer on every iteration would probably distort such a short measurement more.

The preview count is easy to follow with values. If an attack sets previewBlind[1] to 500, the present DrawPlayer leaves it at 500 after any number of frames. The new one brings it to 499 after the first composed frame and to 0 after 500 of them, where it stays. In a benchmark with no attack the count is 0, so the only extra cost there is one comparison.

Each new benchmark should verify that it measured what its name says, as most of the existing ones do. The falling benchmark fails if any piece was locked. The locking benchmark fails unless the number of locked pieces equals the number of iterations. The match benchmark fails if no piece was locked at all. It takes its piece counts from the running match's figures, or from the last match's figures once the match has ended, so both ways of leaving the loop are counted. The opening comment, which says the host operations do nothing but what the renderer asks, also has to mention the preview count and the gravity clock.

@@ -1,6 +1,7 @@
-// Benchmarks of the engine's work per frame and its heaviest single rules,
-// with host operations that do nothing but what the renderer asks of the
-// engine (DrawPlayer composes drawBoard).
+// Benchmarks of the engine's work per frame, its heaviest single rules and a
+// whole match, with host operations that do only what the match depends on:
+// DrawPlayer composes drawBoard and counts the blank preview down, and the
+// gravity timers run on a clock that only the match benchmark advances.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +11,18 @@
 
 namespace {
 Action heldAction[2] = {Action::NoAction, Action::NoAction};
+
+// A player's gravity timer on the simulated clock: it repeats every periodMs
+// until it is armed again.
+struct GravityTimer {
+  uint32_t periodMs;
+  int64_t dueMs;
+};
+GravityTimer gravityTimer[2];
+int64_t clockMs = 0;
 }  // namespace
 
-void ArmGravityTimer(int, uint32_t) {}
+void ArmGravityTimer(int p, uint32_t periodMs) { gravityTimer[p] = {periodMs, clockMs + periodMs}; }
 void ShowLabels(int, const char* scoreText, const char* levelText) {
   benchmark::DoNotOptimize(scoreText);
   benchmark::DoNotOptimize(levelText);
@@ -21,14 +31,22 @@
 Action ActionSource(int p) { return heldAction[p]; }
 void ClearWellImage(int) {}
 void DrawTitle(int) {}
-void DrawPlayer(int p) { ComposeDrawBoard(p); }
+void DrawPlayer(int p) {
+  ComposeDrawBoard(p);
+  if (gameState.previewBlind[p] != 0) --gameState.previewBlind[p];
+}
 void DrawSwapBox() {}
 void PlaySoundEvent(int, SoundEvent) {}
 uint32_t ReadTickCount() { return 1000; }
 
 namespace {
 
+// Starts the same match whatever ran before: the cleared gameState has the
+// players' streams seeded again, and randState, outside it, is set here.
 void StartMatch() {
+  heldAction[0] = heldAction[1] = Action::NoAction;
+  clockMs = 0;
+  randState = 1;
   gameState = {};
   gameState.shadowOn[0] = gameState.shadowOn[1] = 1;
   ResetPlayer(0);
@@ -51,6 +69,53 @@
   if (gameState.gameOver[0] || gameState.gameOver[1]) state.SkipWithError("a player went out");
 }
 BENCHMARK(BM_FrameTick);
+
+// What both players do in a played match, player 1 half the script ahead.
+// No Pause: a paused match would only draw titles.
+constexpr int64_t MATCH_SCRIPT_STEPS = 12;
+constexpr int64_t SCRIPT_HOLD_FRAMES = 10;
+constexpr Action MATCH_SCRIPT[MATCH_SCRIPT_STEPS] = {
+    Action::Left,      Action::RotateCW, Action::Left,  Action::SpeedUp, Action::Fall, Action::Right,
+    Action::RotateCCW, Action::Right,    Action::Right, Action::SpeedUp, Action::Fall, Action::Swap};
+// Five minutes of play, for a match that does not end by itself.
+constexpr int64_t MATCH_FRAMES_LIMIT = 30000;
+
+// One frame period of a match: the gravity ticks that are due, at most one
+// for each player however short the period, then the frame tick.
+void PlayMatchFrame(int64_t frame) {
+  clockMs += FRAME_PERIOD_MS;
+  for (int p = 0; p < PLAYERS; ++p) {
+    if (clockMs < gravityTimer[p].dueMs) continue;
+    gravityTimer[p].dueMs += gravityTimer[p].periodMs;  // before the tick, which may re-arm it
+    GravityTick(p);
+  }
+  const int64_t step = frame / SCRIPT_HOLD_FRAMES;
+  heldAction[0] = MATCH_SCRIPT[step % MATCH_SCRIPT_STEPS];
+  heldAction[1] = MATCH_SCRIPT[(step + MATCH_SCRIPT_STEPS / 2) % MATCH_SCRIPT_STEPS];
+  FrameTick();
+}
+
+// One iteration is a match from Start until both players are out or the limit
+// is reached; every iteration plays the same one. The items are frames.
+void BM_MatchPlayed(benchmark::State& state) {
+  int64_t frames = 0;
+  int64_t pieces = 0;
+  for (auto _ : state) {
+    StartMatch();
+    for (int64_t frame = 0; matchFigures.running && frame < MATCH_FRAMES_LIMIT; ++frame) {
+      PlayMatchFrame(frame);
+      ++frames;
+    }
+    const PlayerFigures* figures = matchFigures.running ? matchFigures.now : matchFigures.last;
+    pieces += figures[0].pieces + figures[1].pieces;
+    benchmark::DoNotOptimize(gameState.drawBoard);
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames/match"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  if (pieces == 0) state.SkipWithError("no piece was locked");
+}
+BENCHMARK(BM_MatchPlayed)->Unit(benchmark::kMicrosecond);
 
 // An upright bar in column 9 with columns 0 to 8 filled from row 14 down:
 // the turn and every kick fail, so the search runs to its end and the piece
@@ -116,6 +181,34 @@
 }
 BENCHMARK(BM_ClearLinesSetupOnly);
 
+// The common gravity tick: the piece moves from row 0 to row 1 of an empty
+// well and is put back for the next iteration.
+void BM_GravityTickFall(benchmark::State& state) {
+  StartMatch();
+  for (auto _ : state) {
+    gameState.pieceY[0] = 0;
+    GravityTick(0);
+    benchmark::DoNotOptimize(gameState.pieceY[0]);
+  }
+  if (matchFigures.now[0].pieces != 0) state.SkipWithError("a piece was locked");
+}
+BENCHMARK(BM_GravityTickFall);
+
+// The gravity tick that locks: a forced drop takes the piece to the floor,
+// it is written into the board and the next one spawns. Emptying the well
+// before each tick keeps the player in play and is part of the time.
+void BM_GravityTickLock(benchmark::State& state) {
+  StartMatch();
+  for (auto _ : state) {
+    std::memset(gameState.board[0], 0, sizeof gameState.board[0]);
+    gameState.forcedDrops[0] = 1;
+    GravityTick(0);
+    benchmark::DoNotOptimize(gameState.board);
+  }
+  if (matchFigures.now[0].pieces != state.iterations()) state.SkipWithError("a tick did not lock its piece");
+}
+BENCHMARK(BM_GravityTickLock);
+
 }  // namespace
 
 // The recorder's share of a recorded frame: the frame tick with both actions
